When a result shows only ".", the search for the zero input behind it gives up on long chains of formulas and repeats a lot of work when formulas share quantities or refer to each other. It should find that input however long the chain is, and look at each name at most once.

zeroInputBehind recurses through the quantities that each formula uses, and its only brake is the depth counter: a call with depth above 16 returns an empty string. That number does two jobs badly. It stops cycles only after the walk has gone round them until the cap, and it also cuts off formulas that contain no cycle but are simply long. When the search comes back empty, blameInput returns the original NotANumber failure, so the engineer is not told which input is zero.

Take a result whose formula uses q1, which uses q2, and so on to q16, which uses an input reading 0. The input is reached at depth 17, so today the search returns an empty string. With the cap gone, the input is returned and the failure becomes ZeroResult. For the cost, take P, Q and R, each using the other two, with no zero input behind them. Today every level doubles the calls, which makes 262143 calls when the search starts at P. If each name is expanded once, the same search takes 7 calls.

Raising the cap would help long chains but make the repeated work worse. Remembering only the names on the current path would end cycles, yet shared quantities would still be walked again. I therefore keep one set of visited names for the whole search and pass it by reference. Skipping a name seen before loses nothing: either its earlier visit found no zero input, since otherwise the search would have ended there, or that visit is still in progress and will go through its remaining quantities itself. The set belongs to a single search, so blameInput creates it next to the call.

Without cycles and within the old depth, the order of the walk is the same, so the same first input is named. Inside a cycle with several zero inputs, the named one can differ, because the old choice depended on where the cap happened to fall. Recursion stays bounded by the number of distinct names. Tests should pin down the 17-level chain, a cycle with a zero input beside it, a cycle without one that returns the original failure, and a quantity shared by two formulas.

@@ -7,6 +7,9 @@
  * unchanged.
  */
 #include "core/failure_blame.h"
+
+#include <set>
+#include <string>
 
 #include "core/calc_form.h"
 #include "core/field_access.h"
@@ -58,10 +61,12 @@
     return nullptr;
 }
 
-// The first input, through the formulas that lead to `key`, whose value is zero.
-std::string zeroInputBehind(const Form& form, const std::string& key, int depth = 0) {
-    // The depth cap ends cycles among formulas; past 16 levels the search gives up with no input.
-    if (depth > 16) return {};
+// The first input, through the formulas that lead to `key`, whose value is zero. `visited` holds
+// the names this search has already looked at; a new search starts with an empty set.
+std::string zeroInputBehind(const Form& form, const std::string& key, std::set<std::string>& visited) {
+    // Each name is followed once. This ends cycles among formulas, and a quantity that several
+    // formulas share is not searched again: its first visit covers all that lies behind it.
+    if (!visited.insert(key).second) return {};
     const FormDefinition& def = form.definition();
     const ControlDef* control = def.findControl(key);
     if (control && def.roleOf(*control) == FieldRole::Input) {
@@ -78,7 +83,7 @@
     const formula::Formula* line = control ? formulaShownIn(form, key) : QuantityValues(form).formulaFor(key);
     if (!line) return {};
     for (const std::string& used : formula::quantitiesOf(line->expression))
-        if (std::string input = zeroInputBehind(form, used, depth + 1); !input.empty()) return input;
+        if (std::string input = zeroInputBehind(form, used, visited); !input.empty()) return input;
     return {};
 }
 
@@ -100,7 +105,8 @@
         return failure;
     }
     if (trimmed(shown) == ".") {
-        const std::string input = zeroInputBehind(form, result->name);
+        std::set<std::string> visited;
+        const std::string input = zeroInputBehind(form, result->name, visited);
         // If no zero input lies behind the result, the original failure stands.
         if (!input.empty()) return RunFailure(FailureKind::ZeroResult, input, controlCaption(def, result->name));
     }
